particle-check has no way to accept a warning that a project has already judged harmless. One intended oddity in a plist gives that file the status "warning" and the run exit status 1 every time, so a build script cannot tell it from a new problem.

Add `--ignore CODE`, repeatable, to leave warnings with that code out of the findings and the exit status, while the report still says how many were ignored per file. Errors must not be ignorable, and an unknown code is wrong usage. `--list-codes`, given alone, should print the codes. Runs without these options must report as they do today.

The loop in main takes whatever `checker.checkFile(path)` returns and uses it three times: for `exitStatus`, for the status string and for the report itself. Nothing stands between the checker and those uses, so every warning has the same weight. A warning that somebody has looked at and accepted raises `exitStatus` to `kExitWarnings` just as a fresh one does.

That makes exit status 1 weak for a script. If a project has one plist with a deliberate oddity, the run gives 1 forever, and a second, unintended warning in another file changes nothing in the status. The only remedy today is to parse the report outside the tool and compute the status again there.

Each finding already carries what is needed to select it. `ParticleFinding::code` is declared as a stable identifier, and the text report prints it in square brackets at the end of each line. Selecting by code is therefore better than selecting by message, because a message is a sentence filled with values from the file and differs from one plist to the next.

I want the filter in this program and not in `ParticleChecker`. The checker is meant for the command line and the editor alike, and its job is to say everything it finds. What a given run chooses to accept is a matter for the command line. So `dropIgnored` works on the vector after `checkFile` returns, and it runs before `exitStatus` and `statusOf` look at the findings. Those two then need no knowledge of the option.

Errors need a firm rule. The usage text says that status 2 means a file will not load or fails in the game, and hiding that would defeat the tool. I enforce the rule in two places. `addIgnored` asks `ParticleCheckTexts::make(code)` for the severity and refuses a code whose findings are errors, so the user hears about it at once. `dropIgnored` also tests the severity of each finding, so an error stays in the report even if a finding were ever built with a severity other than the one in the table.

A mistyped code is the other danger. If `--ignore` accepted any string, a misspelling would silently do nothing and the user would wonder why the warning persists. `ParticleCheckTexts::knows` answers that question, so an unknown code becomes wrong usage with exit status 3, and the reason points to `--list-codes`. The two argument forms follow `--search-path`: a separate argument that must not be missing or empty, or the form with an equals sign. As with `--search-path`, the next argument is taken as the value whatever it looks like, so `--ignore --json` fails as an unknown code.

Codes can be read from a report, but only those that happened to occur. `--list-codes` prints all of `ParticleCheckTexts::codes()` in the table's order, each with its severity and its English sentence. The sentences have places for values, and without arguments those places would come out blank, so I pass nine arguments of "...", since `fill` knows the places {1} to {9}. I treat the option like `--help`: it works only as the sole argument, and it is answered before standard output is redirected to /dev/null.

Leaving warnings out without a trace would be its own trap, because a clean-looking report could hide a great deal. So the report keeps a count. In text, a file that had ignored warnings gets one extra line after its "ok" or after its remaining findings. In JSON, the file's object gets an "ignored" number.

Compatibility decides when that number appears. Somebody may compare JSON output exactly, so the "ignored" key is set only when `--ignore` was given, and then for every file, including those where the number is 0. A script that passes the option can read the key without testing for it. The text line appears only when the count is above 0. With no `--ignore`, the set is empty, `dropIgnored` removes nothing, and both formats come out as they do now.

Take a file a.plist with one warning, whose code I call C and whose message I call M. Today the text report is "a.plist: warning: M [C]" and the run exits with 1. With `--ignore C`, the findings are empty after `dropIgnored`, the report is "a.plist: ok" followed by "a.plist: 1 ignored", and the run exits with 0. In JSON the status changes from "warning" to "ok", the findings array is empty and "ignored" is 1.

Now suppose b.plist has the same warning and also an error with code E and message N. Today both lines are printed and the run exits with 2. With `--ignore C`, the line "b.plist: error: N [E]" remains, "b.plist: 1 ignored" follows it, and the run still exits with 2. With `--ignore E` no file is checked at all: `addIgnored` gives the reason "cannot ignore E: it is an error, not a warning", and parsing fails as wrong usage.

The count has to reach both output branches, and the body of the loop is already long. I move the building of one file's JSON object into `jsonEntry` and the text lines into `textLines`. The loop then reads as check, drop, status, report. The keys and the line format stay as they are apart from the count. I keep the codes in a `std::set`, since naming a code twice should mean the same as naming it once, and that needs `<set>`.

The usage text has to describe both options, and its description of `--json` must mention the additional number. The exit status lines can stay: the help for `--ignore` says that the warnings are left out and only counted, so "nothing found" and "warnings only" refer to what is left.

Tests should pin down that a run without `--ignore` gives the same text and JSON as before, with no "ignored" key. They should also cover a file whose only warning is ignored (exit status 0), one with another warning left (1) and one with an error beside the ignored warning (2). For wrong usage, an unknown code, an error's code and a missing value should each give 3. Finally, each code printed by `--list-codes` with the severity "warning" should be accepted by `--ignore`, and each one printed with "error" should be refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,40 @@
 // gives 2 even when the others are clean.
 const int kExitClean = 0, kExitWarnings = 1, kExitErrors = 2, kExitUsage = 3;
 
-const char* const kUsage = "usage: particle-check [--search-path DIR]... [--json] FILE...\n"
+const char* const kUsage = "usage: particle-check [--search-path DIR]... [--ignore CODE]... [--json] FILE...\n"
+                           "       particle-check --list-codes\n"
                            "Lists every way in which a game running cocos2d-x 3.17 shows each particle plist\n"
                            "differently from what the file seems to say, or fails with it.\n"
                            "  --search-path DIR  also look for textures in DIR (repeatable)\n"
-                           "  --json             print one JSON object per file: file, status, findings\n"
+                           "  --ignore CODE      leave out the warnings with this code and only count them\n"
+                           "                     (repeatable); errors cannot be ignored\n"
+                           "  --list-codes       print every finding code with its severity and sentence\n"
+                           "  --json             print one JSON object per file: file, status, findings, and\n"
+                           "                     with --ignore the number ignored\n"
                            "Exit status: 0 nothing found, 1 warnings only, 2 a file will not load or fails\n"
                            "in the game, 3 wrong usage.\n";
 
 struct Options {
     std::vector<std::string> files;
     std::vector<std::string> searchPaths;
+    std::set<std::string> ignored; // codes of the warnings to leave out
     bool json = false;
 };
+
+// Adds a code given with --ignore. False, with the reason in `why`, when there is no such code or
+// when it belongs to an error.
+bool addIgnored(const std::string& code, Options* o, std::string* why) {
+    if (!ParticleCheckTexts::knows(code)) {
+        *why = "unknown finding code " + code + " (--list-codes prints them)";
+        return false;
+    }
+    if (ParticleCheckTexts::make(code).severity == ParticleFinding::Severity::Error) {
+        *why = "cannot ignore " + code + ": it is an error, not a warning";
+        return false;
+    }
+    o->ignored.insert(code);
+    return true;
+}
 
 // False on wrong usage, with the reason in `why`.
 bool parseArguments(int argc, char** argv, Options* o, std::string* why) {
@@ -61,6 +83,14 @@
             o->searchPaths.push_back(argv[++i]);
         } else if (a.compare(0, 14, "--search-path=") == 0 && a.size() > 14) {
             o->searchPaths.push_back(a.substr(14));
+        } else if (a == "--ignore") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                *why = "--ignore needs a finding code";
+                return false;
+            }
+            if (!addIgnored(argv[++i], o, why)) return false;
+        } else if (a.compare(0, 9, "--ignore=") == 0 && a.size() > 9) {
+            if (!addIgnored(a.substr(9), o, why)) return false;
         } else {
             *why = "unknown option " + a;
             return false;
@@ -82,6 +112,57 @@
 const char* statusOf(const std::vector<ParticleFinding>& findings) {
     if (findings.empty()) return "ok";
     return ParticleChecker::hasError(findings) ? "error" : "warning";
+}
+
+// Drops the warnings whose code is in `ignored` and returns how many they were. An error always
+// stays, and the findings left keep their order.
+size_t dropIgnored(const std::set<std::string>& ignored, std::vector<ParticleFinding>* findings) {
+    const auto isIgnored = [&ignored](const ParticleFinding& f) {
+        return f.severity == ParticleFinding::Severity::Warning && ignored.count(f.code) > 0;
+    };
+    const size_t before = findings->size();
+    findings->erase(std::remove_if(findings->begin(), findings->end(), isIgnored), findings->end());
+    return before - findings->size();
+}
+
+// One line per code: the code, its severity and its sentence, with "..." where a file's values go.
+std::string codeList() {
+    const std::vector<std::string> places(9, "...");
+    std::string text;
+    for (const std::string& code : ParticleCheckTexts::codes()) {
+        const ParticleFinding f = ParticleCheckTexts::make(code, places);
+        text += code + ": " + ParticleCheckTexts::severityName(f.severity) + ": " + f.message + "\n";
+    }
+    return text;
+}
+
+// The object of one file in the --json report. "ignored" is there only when --ignore was given.
+Json::Value jsonEntry(const std::string& path, const std::vector<ParticleFinding>& findings, const Options& options,
+                      size_t ignored) {
+    Json::Value list(Json::arrayValue);
+    for (const ParticleFinding& f : findings) {
+        Json::Value item(Json::objectValue);
+        item["code"] = f.code;
+        item["severity"] = ParticleCheckTexts::severityName(f.severity);
+        item["message"] = f.message;
+        list.append(item);
+    }
+    Json::Value file(Json::objectValue);
+    file["file"] = path;
+    file["status"] = statusOf(findings);
+    file["findings"] = list;
+    if (!options.ignored.empty()) file["ignored"] = static_cast<Json::UInt>(ignored);
+    return file;
+}
+
+// The lines of one file in the plain report; the last one counts the ignored warnings, if any.
+std::string textLines(const std::string& path, const std::vector<ParticleFinding>& findings, size_t ignored) {
+    std::string text;
+    if (findings.empty()) text += path + ": ok\n";
+    for (const ParticleFinding& f : findings)
+        text += path + ": " + ParticleCheckTexts::severityName(f.severity) + ": " + f.message + " [" + f.code + "]\n";
+    if (ignored > 0) text += path + ": " + std::to_string(ignored) + " ignored\n";
+    return text;
 }
 
 // write may accept fewer bytes than asked, so the loop resumes at the offset reached. A return of
@@ -106,6 +187,11 @@
         std::fputs(kUsage, stdout);
         return kExitClean;
     }
+    // Like help, the list of codes is given only when it is the sole argument.
+    if (argc == 2 && std::strcmp(argv[1], "--list-codes") == 0) {
+        std::fputs(codeList().c_str(), stdout);
+        return kExitClean;
+    }
     if (!parseArguments(argc, argv, &options, &why)) {
         std::fprintf(stderr, "particle-check: %s\n%s", why.c_str(), kUsage);
         return kExitUsage;
@@ -131,29 +217,15 @@
     std::string text;
     int exitStatus = kExitClean;
     for (const std::string& path : options.files) {
-        const std::vector<ParticleFinding> findings = checker.checkFile(path);
+        std::vector<ParticleFinding> findings = checker.checkFile(path);
+        // Ignored warnings go first, so they affect neither the exit status nor the file's status.
+        const size_t ignored = dropIgnored(options.ignored, &findings);
         if (!findings.empty())
             exitStatus = std::max(exitStatus, ParticleChecker::hasError(findings) ? kExitErrors : kExitWarnings);
         if (options.json) {
-            Json::Value file(Json::objectValue);
-            file["file"] = path;
-            file["status"] = statusOf(findings);
-            Json::Value list(Json::arrayValue);
-            for (const ParticleFinding& f : findings) {
-                Json::Value item(Json::objectValue);
-                item["code"] = f.code;
-                item["severity"] = ParticleCheckTexts::severityName(f.severity);
-                item["message"] = f.message;
-                list.append(item);
-            }
-            file["findings"] = list;
-            all.append(file);
-        } else if (findings.empty()) {
-            text += path + ": ok\n";
+            all.append(jsonEntry(path, findings, options, ignored));
         } else {
-            for (const ParticleFinding& f : findings)
-                text += path + ": " + ParticleCheckTexts::severityName(f.severity) + ": " + f.message + " [" + f.code +
-                        "]\n";
+            text += textLines(path, findings, ignored);
         }
     }
     if (options.json) {
